The bus count tests put every endpoint on the main table and give each tuple a single 32-bit column. Nothing there checks tuples that have to be counted across the main table and a chiplet, tuples of two columns, or values that differ only in their top bit. A count that worked per table, compared columns separately or dropped high bits could therefore pass. Please cover these situations, with both accepted and refused witnesses, and make the pool-size and cancellation checks also run on a statement whose bus spans two tables. All existing cases must stay.

The helper `waivered` builds a statement by pushing B32 columns and Bit columns onto the main table and then one endpoint on "w" per `Reader`. Each endpoint is made with a single `SourceKind::Column`, taken from `r.value`. So the cases built with it have two properties in common: the whole bus lives on one table, and each tuple is one 32-bit cell.

The exact count matters because claims in this proof cancel modulo 2. A tuple that occurs twice on one side and nowhere else contributes nothing to the claim, and only a real count refuses it. That count has to compare whole tuples, and it has to add up occurrences wherever the endpoints sit. With one table and one column, neither requirement is put under strain.

Three wrong counts would be hard to catch today. One counts each table separately, one compares the columns of a tuple independently, and one loses part of a cell when it builds its sorting key. The small values in the table of cases, and the 100 and 200 that `shuffled` writes, all fit in a byte, so a truncated key would still tell them apart.

For tuples of two columns I give `Reader` an optional `second` column as its last member, with a default. Turning `value` into a vector would be more general, but it would force every existing initializer such as `{0, 2}` to change shape. With a trailing optional member those initializers keep their meaning, and the new cases name the member with a designated initializer. Two columns are enough to show whether tuples are compared as a whole.

For the second table I add `with_chiplet`, which takes a finished `Case` and appends one chiplet with its own columns and endpoints. It relies on `chiplet` and `chiplet_column`, which the shared `Case` type already offers and which other statements in the test tree use for cross-table buses. Since it takes and returns a `Case`, calls nest, so a bus over three tables needs no further helper. The endpoint construction moves into `waivered_endpoint`, so main and chiplet endpoints carry the same bus name, selectors and waiver.

I choose the refusal cases so that the expected row does not hinge on which table the count visits first. The simplest has 1, 2, 5, 5 on the main table and 2, 1, 5, 5 on the chiplet, with the chiplet's selector set to 1, 1, 0, 0. The tuples 1 and 2 pair up across the tables. The tuple 5 occurs twice on the main table and not at all among the selected chiplet rows, so its claims cancel modulo 2 although nothing matches it. It is the one unbalanced tuple, and its first row is row 2 of the main table.

Under the present helper that witness cannot be written at all, because every column lands on the main table. With the chiplet in place, the expected outcome is the text of `refused_at(2)`, which names table main, bus w and row 2. I deliberately add no case whose refusal would name a chiplet, because the exact wording of that message still has to be checked.

The accepted cross-table cases matter as much as the refused one. With 7, 7, 2, 3 on the main table and 3, 7, 2, 7 on the chiplet, a count restricted to the main table would see 7 twice in one part and refuse a valid witness. The case with eight main rows against two chiplets of four goes further: 7 occurs four times on the main table and twice on each chiplet, so the totals only match when all three tables are summed.

For pairs of columns, the sharpest refusal is the one where every column balances by itself. One endpoint reads (1, 5) twice and (2, 6) twice, the other reads (1, 6) twice and (2, 5) twice. The first columns hold the same cells on both sides, and so do the second columns, but no pair is found on both sides. A count that looked at the columns separately would accept this; comparing whole tuples refuses it at row 0. A permuted set of four distinct pairs is the accepted counterpart.

Position inside the tuple needs a case of its own. The pair (1, 2) twice against (2, 1) twice holds the same numbers in a different order, and a key that ignored order would call it balanced. I put both pairs on rows 2 and 3 of their columns, so row 2 is the first row of either unbalanced tuple. The top-bit case is arranged the same way: 5 sits on rows 2 and 3 of one column and 0x80000005 on rows 2 and 3 of the other.

`shuffled` also needs a two-table form, since the 64-row cases and the pool and cancellation checks draw on it. I add a `split` argument that defaults to false, so the calls that pass two arguments build the same statement as before. With `split`, a stays on the main table, b goes to a chiplet, and the endpoint whose selector is always off is left out, as it adds nothing to the cross-table question.

Spoiling the split form needs some care. In the one-table form, 100 occurs twice in a and 200 twice in b, so two tuples are out of balance. Across two tables that would tie the expected answer to the order of the tables. I therefore give b a selector and turn it off on the two rows that hold 200. The tuple 100 on main rows 10 and 20 is then the single unbalanced one, and `refused_at(10)` follows from the witness itself. When nothing is spoiled the selector stays 1 on every row and b is a plain permutation of a.

The pool check gains a second statement of 2^13 rows per table and expects the same refusal on every pool size. For cancellation I turn the body into a lambda named `sweep` that takes a label and a `Case`, and run it for one table and for two inside the same single-thread pool. Each run measures its own number of polls, because a statement with a chiplet probably polls a different number of times. The label goes into a `SCOPED_TRACE` inside the lambda, so that it is set on the worker thread where the expectations run.

Together the cases pin down that occurrences are summed over tables, that selectors on a chiplet are respected, that a tuple is compared in full and in order, and that a refusal still points to the first main-table row of the offending tuple. The existing cases keep their witnesses and their expected outcomes, and the cancellation sweep keeps its positions, including the one just past the last poll where the refusal has to come through. The opening comment gains a sentence about the wider range of statements.

@@ -1,7 +1,8 @@
 // The exact count of a permutation bus with a clock waiver (prover/bus_count.h), through
 // prove_instance: witnesses whose claims cancel modulo 2 are refused when a tuple's
 // occurrences do not pair up across the endpoints' parts, with the first row of such a tuple,
-// and prove when they do, repeated tuples included.
+// and prove when they do, repeated tuples included. The endpoints sit on the main table alone or
+// on chiplets too, and a tuple is one column or two.
 #include "prover/bus_count.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
   size_t value;
   std::optional<size_t> selector = std::nullopt;
   std::optional<size_t> recv = std::nullopt;
+  std::optional<size_t> second = std::nullopt;  // a second value column of the tuple
 };
+
+// The waivered endpoint on "w" that `r` describes.
+PermutationCheck waivered_endpoint(const Reader& r) {
+  std::vector<SourceKind> sources = {{SourceKind::Column{r.value}}};
+  if (r.second) sources.push_back({SourceKind::Column{*r.second}});
+  PermutationCheck e = prover_test::endpoint("w", std::move(sources));
+  e.spec.selector = r.selector;
+  e.spec.recv_selector = r.recv;
+  e.spec.clock_waiver = WAIVER;
+  return e;
+}
 
 // The main table "main": the B32 columns `values` (columns 0 ..), then the Bit columns `bits`,
 // and one waivered endpoint on "w" per reader.
@@ -42,13 +55,19 @@
   c.program.name = "main";
   for (const auto& v : values) c.main_column(ColumnType::B32, v);
   for (const auto& b : bits) c.main_column(ColumnType::Bit, b);
-  for (const Reader& r : readers) {
-    PermutationCheck e = prover_test::endpoint("w", {{SourceKind::Column{r.value}}});
-    e.spec.selector = r.selector;
-    e.spec.recv_selector = r.recv;
-    e.spec.clock_waiver = WAIVER;
-    c.program.permutation_checks.push_back(std::move(e));
-  }
+  for (const Reader& r : readers) c.program.permutation_checks.push_back(waivered_endpoint(r));
+  return c;
+}
+
+// `c` with one more chiplet table, its columns and endpoints given as for waivered.
+Case with_chiplet(Case c, const std::vector<std::vector<uint32_t>>& values,
+                  const std::vector<std::vector<uint8_t>>& bits,
+                  const std::vector<Reader>& readers) {
+  const size_t i = c.witness.chiplets.size();
+  ChipletDef& def = c.chiplet(static_cast<uint64_t>(std::countr_zero(values.at(0).size())));
+  for (const auto& v : values) c.chiplet_column(i, ColumnType::B32, v);
+  for (const auto& b : bits) c.chiplet_column(i, ColumnType::Bit, b);
+  for (const Reader& r : readers) def.permutation_checks.push_back(waivered_endpoint(r));
   return c;
 }
 
@@ -58,8 +77,10 @@
 
 // `rows` rows over eight values (so tuples repeat), read by a, by b = a shuffled and by a third
 // endpoint whose selector is off (3 rows of occurrences, not a power of two). `spoil` gives a the
-// value X on rows 10 and 20 and b the value Y where it held their old values.
-Case shuffled(uint64_t rows, bool spoil) {
+// value X on rows 10 and 20 and b the value Y where it held their old values. With `split`, b is
+// a chiplet's column instead and there is no third endpoint; `spoil` then also turns b's selector
+// off on the rows of Y, so X is the one tuple out of balance.
+Case shuffled(uint64_t rows, bool spoil, bool split = false) {
   test_support::Rng rng(3);
   std::vector<uint32_t> a(rows);
   for (uint32_t& v : a) v = static_cast<uint32_t>(rng.below(8));
@@ -68,15 +89,20 @@
   std::shuffle(perm.begin(), perm.end(), rng);
   std::vector<uint32_t> b(rows);
   for (size_t i = 0; i < rows; ++i) b[perm[i]] = a[i];
+  std::vector<uint8_t> b_on(rows, 1);
   if (spoil)
     for (const size_t row : {10, 20}) {
       a[row] = 100;
       b[perm[row]] = 200;
+      b_on[perm[row]] = 0;
     }
+  if (split) return with_chiplet(waivered({a}, {}, {{0}}), {b}, {b_on}, {{0, 1}});
   return waivered({a, b, a}, {std::vector<uint8_t>(rows, 0)}, {{0}, {1}, {2, 3}});
 }
 
 TEST(BusCount, TuplesArePairedAcrossPartsCountedExactly) {
+  // Two endpoints, each reading tuples of two columns.
+  const std::vector<Reader> pairs = {{.value = 0, .second = 1}, {.value = 2, .second = 3}};
   const struct {
     const char* what;
     Case c;
@@ -88,6 +114,18 @@
       // 5 twice on one side, 6 twice on the other: balanced modulo 2.
       {"a tuple twice against another twice",
        waivered({{1, 2, 5, 5}, {6, 2, 1, 6}}, {}, {{0}, {1}}), refused_at(2)},
+      {"tuples that differ in the top bit alone",
+       waivered({{1, 2, 5, 5}, {2, 1, 0x80000005, 0x80000005}}, {}, {{0}, {1}}), refused_at(2)},
+      {"pairs of cells, permuted",
+       waivered({{1, 1, 2, 2}, {5, 6, 5, 6}, {2, 1, 2, 1}, {6, 6, 5, 5}}, {}, pairs), "ok"},
+      // Each column holds the same cells on both sides, but no pair is on both.
+      {"pairs that balance column by column only",
+       waivered({{1, 1, 2, 2}, {5, 5, 6, 6}, {1, 1, 2, 2}, {6, 6, 5, 5}}, {}, pairs),
+       refused_at(0)},
+      // (1, 2) twice on one side, (2, 1) twice on the other.
+      {"pairs with their cells swapped",
+       waivered({{3, 5, 1, 1}, {4, 6, 2, 2}, {5, 3, 2, 2}, {6, 4, 1, 1}}, {}, pairs),
+       refused_at(2)},
       {"each tuple on two of three endpoints",
        waivered({{1, 2, 3, 4}, {3, 4, 5, 6}, {1, 2, 5, 6}}, {}, {{0}, {1}, {2}}), "ok"},
       // 1 three times on the first endpoint, once on the second: an even count, unpaired.
@@ -102,6 +140,21 @@
        waivered({{1, 1, 2, 2}}, {{1, 1, 0, 0}, {0, 0, 1, 1}}, {{0, 1, 2}}), refused_at(0)},
       {"64 rows shuffled", shuffled(64, false), "ok"},
       {"64 rows shuffled, two tuples doubled", shuffled(64, true), refused_at(10)},
+      {"repeated tuples, as many on a chiplet",
+       with_chiplet(waivered({{7, 7, 2, 3}}, {}, {{0}}), {{3, 7, 2, 7}}, {}, {{0}}), "ok"},
+      // 7 four times on the main table, twice on each chiplet.
+      {"8 rows against two chiplets of 4",
+       with_chiplet(with_chiplet(waivered({{7, 7, 2, 3, 7, 7, 2, 5}}, {}, {{0}}),
+                                 {{7, 2, 7, 3}}, {}, {{0}}),
+                    {{5, 7, 7, 2}}, {}, {{0}}),
+       "ok"},
+      {"a tuple twice on the main table, on a chiplet only where its selector is off",
+       with_chiplet(waivered({{1, 2, 5, 5}}, {}, {{0}}), {{2, 1, 5, 5}}, {{1, 1, 0, 0}},
+                    {{0, 1}}),
+       refused_at(2)},
+      {"64 rows shuffled onto a chiplet", shuffled(64, false, true), "ok"},
+      {"64 rows shuffled onto a chiplet, a tuple doubled", shuffled(64, true, true),
+       refused_at(10)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,12 +163,17 @@
 }
 
 // The count sorts on the pool (2^13 rows: several chunks a stage) and polls the flag while it
-// runs: the same refusal on every pool, and a cancellation at any poll.
+// runs: the same refusal on every pool, and a cancellation at any poll, with the bus on one
+// table and on two.
 TEST(BusCount, TheRefusalIsTheSameOnEveryPoolAndACancelInTheCountWins) {
   const Case tall = shuffled(uint64_t{1} << 13, true);
-  test_support::for_each_pool_size([&](size_t) { EXPECT_EQ(outcome(tall), refused_at(10)); });
-  const Case c = shuffled(64, true);
-  with_pool_threads(1, [&] {
+  const Case tall_split = shuffled(uint64_t{1} << 13, true, true);
+  test_support::for_each_pool_size([&](size_t) {
+    EXPECT_EQ(outcome(tall), refused_at(10));
+    EXPECT_EQ(outcome(tall_split), refused_at(10)) << "two tables";
+  });
+  const auto sweep = [](const char* what, const Case& c) {
+    SCOPED_TRACE(what);
     CancelCountdown never(UINT64_MAX);
     ASSERT_EQ(outcome(c, never.flag()), refused_at(10));
     const uint64_t polls = never.polls();
@@ -127,6 +185,10 @@
                 k <= polls ? ProverError::cancelled().message() : refused_at(10))
           << k;
     }
+  };
+  with_pool_threads(1, [&] {
+    sweep("one table", shuffled(64, true));
+    sweep("two tables", shuffled(64, true, true));
   });
 }
 
